Project and device names read from a station lose the control characters, such as NULs, that the station pads them with. Tone and language texts, and the owner names and user codes of the name list, do not get this treatment. Padding therefore reaches the combos, the room table and the record, although no editor shows such characters and no project file can keep them. These texts should come back without control characters, under the same rule as the two names. Tone and language indexes must still match their items, and an undecodable name-list entry must still fail as it does today.

The code already knows that a station pads its texts. `TagText` drops every character below a blank as well as DEL, and its comment gives the reason: no editor shows those characters and no project file can keep them. However, only `ReadProjectName` and `ReadDeviceName` use it. The tone and language reader appends `RetStr` as it arrived, and the name-list reader pushes whatever `NameListRecord::Decode` returns.

The cause looks like a matter of scope. The function is written as a rule for tags and sits directly above the two tag readers, in an anonymous namespace of its own. `ReadTextList` is defined before that point, so it cannot call the function as things stand. Nothing in the rule itself is specific to tags, because the two reasons in the comment hold for any text that the station sends.

The tone and language lists matter beyond their combos. The record keeps `ToneText` and `LanguageText`, which are names taken from those lists, so that a project opened before the lists are read can still say what it holds. A padded tone text can therefore travel from the list into the record and from there towards the project file, where its NULs do not belong. A padded item in a combo also looks the same as a clean one while comparing as different, and that kind of mismatch is hard to track down.

Suppose a station sends the tone text "Chime" followed by three NULs. Under the present code `ReadTextList` appends a string of eight characters, and the last three of them are invisible. With the rule applied, the appended string is "Chime" with five characters. A text without control characters passes through unchanged, so a station that does not pad its texts gives the same list as today.

The name list has the same weakness, with one reservation. `NameListRecord::Decode` is documented as trimming blanks for version "0" and as keeping the padding for every other version. It promises nothing about control characters, so NULs in a record probably come through in `OwnerName` and `UserCode`. Take an owner name "Flat 12" that the station fills up with NULs to 20 characters. If `Decode` hands it over like that, the entry holds 20 characters today, and it will hold the 7 characters of "Flat 12" afterwards. A user code "00000101" stays as it is.

I want one rule for all of these texts and not a second filter beside the first. The existing function therefore goes to the top of the file, where every reader can call it, and it is named `WithoutControls`, because `TagText` would be misleading once tones and owner names pass through it. Its condition stays exactly the same: a character is kept when it is at least a blank and is not 0x7F. The project name and the device name therefore come out as they do now.

One alternative is to clean `ToneText` and `LanguageText` only when they are picked from the lists. That would leave the combos with the padded texts, and the record's name would then differ from the item it came from. Another is to filter inside `ReadEntry`, but that function returns the whole reply, and its `NameStr` holds raw record bytes. In the wide layout a zero byte is an ordinary half of a character, so bytes must not be dropped before decoding. The cleaning therefore belongs after decoding, on the `QString` values.

I also consider using `trimmed` on the texts and reject it. It removes whitespace at both ends, which is a different set of characters: it does not touch NULs, and it would strip the blanks that the wide layout deliberately keeps. Blanks are a matter of the record layout, and this change has no reason to alter them. A control character in the middle of a text is dropped too, so "Ding", a tab and "Dong" become "DingDong", which is what already happens to a project name.

The lists need one precaution. Tones and languages are selected by index, so an item must never disappear. If a station sends a text made only of control characters, the result is an empty string, and that string still has to be appended. Skipping it would shift every later item by one and make the station's index name the wrong tone. The appending stays unconditional, the size of the list stays equal to the number of entries read, and a short comment there says why.

For the name list I put the decoding and the cleaning into a small helper, `DecodeEntry`, which also takes over the translation of `EConvertError` into the `APP_NameListEntryUnreadable` failure. The loop then keeps only the cancel check, the tip, the request, the decoding call and the progress step. An entry that does not decode still ends the read with the same key, and it does so before `progress.Step()` runs for that entry, as now. Only the two texts are rewritten, and the numeric fields of the entry stay as `Decode` set them.

Callers keep the same signatures. The project download uses only the sizes of the tone and language lists, and those do not change. The safety copy takes its names from `ReadNameList`, so it receives cleaned texts as well, which suits data meant for a file. I still have to check that no test expects a control character in a decoded owner name, though this seems unlikely given how the tags are treated.

Tests should pin down a tone and a language text padded with NULs, each of which must come back bare. A list whose middle item consists only of NULs must keep its size and the positions of its neighbours. For the name list, a wide record with NULs after the owner name should give the bare name, while one padded with blanks should keep those blanks. A record that is too short should still fail with `APP_NameListEntryUnreadable`, and a padded project name should still lose its NULs.

@@ -5,7 +5,8 @@
  * EOperationFailure. ReadAll chains the single reads in a fixed order. It marks each read in the
  * TUploadResult as it succeeds and advances the progress between reads, so a failure or a cancel
  * leaves the earlier fields filled. The advanced parameters come after the tone and language lists
- * because their indexes pick texts from those lists.
+ * because their indexes pick texts from those lists. The project and device names, the tone and
+ * language texts and the texts of the name-list entries are taken without control characters.
  */
 #include "workbench/operations/readall.h"
 
@@ -34,6 +35,20 @@
     return reply;
 }
 
+// A text as the station pads it (with NULs, say), without the control characters, which no
+// editor shows and no project file can keep. Blanks stay: they belong to the record layouts.
+QString WithoutControls(const QString &read)
+{
+    QString text;
+    text.reserve(read.size());
+    // Drops every character below a blank and DEL, and keeps everything above 0x7F. For example,
+    // "Block A" followed by NULs becomes "Block A".
+    for (const QChar c : read)
+        if (c.unicode() >= u' ' && c.unicode() != 0x7F)
+            text.append(c);
+    return text;
+}
+
 // Asks with command 34 how many items the list of listType holds. paramVer defaults to '0', and
 // every caller in this file leaves it so.
 int ReadCount(TDeviceLink &link, char listType, char paramVer = '0')
@@ -62,8 +77,25 @@
     const int count = ReadCount(link, listType);
     QStringList texts;
     for (int index = 0; index < count; ++index)
-        texts.append(ReadEntry(link, listType, index)->RetStr);
+        // A text of control characters alone stays in the list as an empty one, so that every
+        // index still names its own item.
+        texts.append(WithoutControls(ReadEntry(link, listType, index)->RetStr));
     return texts;
+}
+
+// The entry that a name-list record holds, its texts without control characters.
+TNameListItem DecodeEntry(const QByteArray &record, char paramVer)
+{
+    try {
+        // Cleaned only after decoding: in the wide layout a zero byte is half of a character.
+        TNameListItem entry = NameListRecord::Decode(record, paramVer);
+        entry.OwnerName = WithoutControls(entry.OwnerName);
+        entry.UserCode = WithoutControls(entry.UserCode);
+        return entry;
+    } catch (const EConvertError &) {
+        // An entry that does not decode in the layout of paramVer fails the whole list.
+        throw EOperationFailure(QStringLiteral("APP_NameListEntryUnreadable"));
+    }
 }
 
 // The name-list tip without its number, for the moment before the first entry.
@@ -147,35 +179,17 @@
     device.DataChanged = true;
 }
 
-namespace {
-
-// A tag as the station pads it (with NULs, say): its text without the control characters,
-// which no editor shows and no project file can keep.
-QString TagText(const QString &read)
-{
-    QString text;
-    text.reserve(read.size());
-    // Drops every character below a blank and DEL, and keeps everything above 0x7F. For example,
-    // "Block A" followed by NULs becomes "Block A".
-    for (const QChar c : read)
-        if (c.unicode() >= u' ' && c.unicode() != 0x7F)
-            text.append(c);
-    return text;
-}
-
-} // namespace
-
 void ReadProjectName(TDeviceLink &link, TDevice_VQL27X &device, TOperationProgress &progress)
 {
     progress.SetTip(Text(u"APP_UploadingProjectName"));
-    device.ProjectName = TagText(ReadEntry(link, ListType::ProjectName, 0)->ProjectName);
+    device.ProjectName = WithoutControls(ReadEntry(link, ListType::ProjectName, 0)->ProjectName);
     device.DataChanged = true;
 }
 
 void ReadDeviceName(TDeviceLink &link, TDevice_VQL27X &device, TOperationProgress &progress)
 {
     progress.SetTip(Text(u"APP_UploadingDeviceName"));
-    device.DeviceName = TagText(ReadEntry(link, ListType::DeviceName, 0)->DeviceName);
+    device.DeviceName = WithoutControls(ReadEntry(link, ListType::DeviceName, 0)->DeviceName);
     device.DataChanged = true;
 }
 
@@ -195,12 +209,7 @@
         StopWhenCancelled(progress, QStringLiteral("APP_UploadCancelled"));
         progress.SetTip(FormatText(Text(u"APP_UploadingNameList"), number));
         const std::unique_ptr<TDeviceCmd_36_R> reply = ReadEntry(link, ListType::NameList, number, paramVer);
-        try {
-            names.push_back(NameListRecord::Decode(reply->NameStr, paramVer));
-        } catch (const EConvertError &) {
-            // An entry that does not decode in the layout of paramVer fails the whole list.
-            throw EOperationFailure(QStringLiteral("APP_NameListEntryUnreadable"));
-        }
+        names.push_back(DecodeEntry(reply->NameStr, paramVer));
         progress.Step();
     }
     return names;
